bench_roundtrip_counts says how many files pass, but not why the others fail. A file that cannot be read leniently, or that holds no content, shows only as a gap between two totals. A document that does not come back with the same values is explained only with --verbose, one line per file, which is unwieldy for a large folder.

The summary should count the files left out, and the documents lost in each LAS version, by reason, naming one example file per reason. With --verbose, each left-out file should be named too. Existing summary lines should stay as they are, and a folder without failures should print nothing new.

The tool exists to show how well the writer's repair mode carries real files through a round trip. Its summary is good at successes: files read with content, then per version the numbers written, read back strictly, holding the same values and needing repairs. The failures have to be worked out by subtraction, and subtraction gives a number without a cause.

There are two places where files disappear. In the loop in main, a file whose reader.Open returns anything but LASFILE_OK is dropped by a continue, and the result code is dropped with it. The next continue drops documents for which rt::HasContent is false. Both end up in the same difference between the files total and the lenient count, although the first is about the reader and the second is about an empty document.

The other place is Count. When trip.same is false, the only trace besides the missing increment is the verbose line with trip.difference. That text is made for one file: it can carry section, mnemonic, column and row, so using it as a map key would produce nearly one entry per document. What a summary needs is the step at which the trip ended, plus the result code when that step returned one.

So I want a small tally from a reason to a number of documents and the first path that gave it. The first path matters because a bare count still forces a verbose run to find something to open in a debugger. Since main sorts files before the loop, the first path is the same on each run over the same folder, whatever the directory order was. One type, Causes, can serve both the files left out and the documents lost in each version.

For a lost trip, LossReason has to test the steps in the order in which WriteAndCompare performs them. A Trip starts with readBack at LASFILE_WRONG_STATE, and a failed write returns before any read happens. If readBack were tested first, each write failure would be reported as a read failure with a state error that never occurred. So written comes first, then readBack, then readBackNotes, and what remains is a genuine difference in the comparison.

The notes case deserves its own reason. Count already refuses to add to readBack when the strict read succeeded but left notes, and WriteAndCompare gives up on such a trip without comparing anything. Putting it together with the value differences would suggest that data had changed, when in fact no comparison took place. I leave the number of notes out of the reason, so that documents with one note and with five share an entry.

As an example, take a folder of three files: a.las passes in both versions, b.las makes Open return LASFILE_BAD_FORMAT, and c.las opens but has no content. Assuming a.las has log rows, today's first line is "files: 3, read leniently with content: 1 (with log rows: 1)", and nothing says what became of the other two. With the new code the same line is followed by "left out: 2", then one entry for the lenient read that ended with that result, with b.las as its first file, and one entry for the file without content, with c.las.

For a second example, suppose one document is written as LAS 3.0 with LASFILE_OK and its strict read back also returns LASFILE_OK, but with two notes. Today written goes up by one while readBack and same do not, so without --verbose the reader of the summary has to guess what happened. Under the new lines the LAS 3.0 block also prints "LAS 3.0, values not kept: 1" and, below it, the reason "strict read back left notes" with that file's path.

In the loop I collect the reason in one string and have a single exit for both kinds of left-out file, so the tally and the verbose line cannot drift apart. An empty string means that the document goes on to the two trips, which is safe because both reasons are non-empty texts. The return value of rt::ReadSections stays unused as it is now: if it failed and left nothing behind, the file would be counted as one without content, just as it is skipped today.

I considered printing the verbose differences always, or sorting the reasons by frequency. The first brings back one line per file, which is the problem for large folders. The second needs a copy into a vector for little gain, because there are only a few distinct reasons, and the repair kinds already print in the map's key order. The entries therefore use the same "  %6d  " layout as the kinds.

Existing output must not shift, since someone may compare the summaries of two builds. The files line, the two version lines and the kind lines keep their text and order, and PrintCauses prints nothing at all for an empty tally. A folder in which every file passes thus gives exactly the output it gives now. The verbose lines for lost trips also keep their wording; verbose output only gains a line for each file left out.

A check should pin down the arithmetic, because that is what makes the summary trustworthy: the left-out total plus lenient equals the number of files, and for each version the lost total plus same equals lenient. It should also cover a trip whose write fails, to confirm that the reason names the writing step and not the read back, and two files failing for the same reason, to confirm a count of 2 with the path that sorts first.

@@ -3,7 +3,9 @@
 // read leniently, write as LAS 2.0 and 3.0 with the writer's repair mode,
 // read back strictly, and hold the same values and parameter texts (but
 // where a repair says what changed), and how many needed repairs, with the
-// repairs counted by kind.
+// repairs counted by kind. The files left out, and the documents that do not
+// come back the same from a version, are counted by reason, each reason with
+// the first file (in sorted order) that gave it.
 #include <quarl/quarl.h>
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 
 namespace {
 
+// How many documents dropped out for one reason, and the first of them as an example to look at.
+struct Cause {
+    int documents = 0;
+    std::string first;
+};
+using Causes = std::map<std::string, Cause>;
+
+void AddCause(Causes& causes, const std::string& reason, const std::string& path)
+{
+    Cause& cause = causes[reason];
+    if (cause.documents == 0) cause.first = path;
+    ++cause.documents;
+}
+
+// Prints the total under the title, then one line per reason; nothing when there is no cause.
+void PrintCauses(const std::string& title, const Causes& causes)
+{
+    if (causes.empty()) return;
+    int total = 0;
+    for (const auto& [reason, cause] : causes) total += cause.documents;
+    std::printf("%s: %d\n", title.c_str(), total);
+    for (const auto& [reason, cause] : causes)
+        std::printf("  %6d  %s, first %s\n", cause.documents, reason.c_str(),
+                    cause.first.c_str());
+}
+
+// The step at which a trip that is not the same ended. The steps are tested in the order they run:
+// after a failed write, readBack holds no result of a read.
+std::string LossReason(const rt::Trip& trip)
+{
+    if (trip.written != quarl::LASFILE_OK)
+        return std::string("writing ended with ") + quarl::ResultName(trip.written);
+    if (trip.readBack != quarl::LASFILE_OK)
+        return std::string("strict read back ended with ") + quarl::ResultName(trip.readBack);
+    if (trip.readBackNotes != 0) return "strict read back left notes";
+    return "read back with a difference";
+}
+
 // Tallies for one target version. Each counter counts documents, except kinds, which counts every
 // single repair by its kind name, so one document can add several.
 struct Counts {
@@ -28,6 +68,7 @@
     int same = 0;
     int repaired = 0;
     std::map<std::string, int> kinds;
+    Causes lost;  // the documents not counted in same, by reason
 };
 
 bool IsLasName(const fs::path& path)
@@ -52,7 +93,9 @@
     counts.repaired += trip.repairs.empty() ? 0 : 1;
     for (const quarl::CLasRepair& r : trip.repairs)
         ++counts.kinds[quarl::LasRepairKindName(r.kind)];
-    if (verbose && !trip.same)
+    if (trip.same) return;
+    AddCause(counts.lost, LossReason(trip), path);
+    if (verbose)
         std::printf("  %s as LAS %s: %s\n", path.c_str(), las3 ? "3.0" : "2.0",
                     trip.difference.c_str());
 }
@@ -78,16 +121,28 @@
     std::sort(files.begin(), files.end());
     int lenient = 0, logRows = 0;
     Counts las2, las3;
+    Causes leftOut;
     for (const std::string& path : files) {
         quarl::CLasReadOptions options;
         options.lenient = true;
         quarl::CLasReader reader;
         reader.SetOptions(options);
-        // Files that fail even a lenient read are skipped and show only in the files total.
-        if (reader.Open(tessel::TxString(path)) != quarl::LASFILE_OK) continue;
+        // Files that fail even a lenient read, or hold no content, make no trip; they are counted
+        // by reason instead.
+        const quarl::ELASFILEERROR opened = reader.Open(tessel::TxString(path));
         std::vector<quarl::CLasSection> document;
-        rt::ReadSections(reader, document);
-        if (!rt::HasContent(document)) continue;
+        std::string reason;
+        if (opened != quarl::LASFILE_OK) {
+            reason = std::string("lenient read ended with ") + quarl::ResultName(opened);
+        } else {
+            rt::ReadSections(reader, document);
+            if (!rt::HasContent(document)) reason = "read leniently, but without content";
+        }
+        if (!reason.empty()) {
+            AddCause(leftOut, reason, path);
+            if (verbose) std::printf("  %s left out: %s\n", path.c_str(), reason.c_str());
+            continue;
+        }
         ++lenient;
         logRows += rt::HasLogRows(document) ? 1 : 0;
         Count(document, false, las2, path, verbose);
@@ -95,6 +150,7 @@
     }
     std::printf("files: %zu, read leniently with content: %d (with log rows: %d)\n", files.size(),
                 lenient, logRows);
+    PrintCauses("left out", leftOut);
     // Each tally is paired with its label by copy, and the kinds print in the map's sorted key
     // order.
     for (const auto& [name, c] :
@@ -102,6 +158,7 @@
         std::printf("%s: written %d, read back strictly %d, same values %d, with repairs %d\n",
                     name, c.written, c.readBack, c.same, c.repaired);
         for (const auto& [kind, n] : c.kinds) std::printf("  %6d  %s\n", n, kind.c_str());
+        PrintCauses(std::string(name) + ", values not kept", c.lost);
     }
     return 0;
 }
